An arena given a buffer that does not start on a suitably aligned address hands out misaligned storage from that buffer, although `take()` promises storage aligned for any node of a tree. Constructing nodes there is undefined behaviour. Storage taken from the caller's buffer should be aligned wherever the buffer starts, including after `release()`, and a buffer too small to hold an aligned address should still be accepted.

The constructor sets `next_` to the caller's pointer exactly as given. `take()` rounds each size up to a multiple of `kAlign` and then returns `next_`, so it preserves the alignment of the starting address but never establishes it. If the buffer is a plain `char` array or a slice of a larger block, every piece taken from it is off by the same amount. Heap chunks do not share this problem at their start, because `take_chunk` rounds the header and relies on `operator new` for the base address.

Take a 64-byte buffer at address 0x1004, with `kAlign` equal to 16, and a request for 24 bytes, which rounds to 32. Today the arena returns 0x1004 and the next piece starts at 0x1024, both misaligned. With the start moved forward, the arena begins at 0x1010 with 52 usable bytes, returns 0x1010 and leaves `next_` at 0x1030. A second request for 24 bytes no longer fits in the remaining 20 bytes and goes to a heap chunk, whereas today it is served from the buffer at a bad address. That is the cost of the fix: up to `kAlign - 1` bytes at the front are lost, and a caller with an unaligned buffer may reach the heap slightly earlier.

I want the correction in the constructor rather than in `take()`. `take()` is the inline fast path, and aligning there would repeat work on each call for a property that holds permanently once the start is right. Requiring callers to align their buffers would leave the failure silent. I store the aligned start in `buffer_` and the remaining length in `buffer_size_`, instead of adjusting only `next_`, because `release()` goes back to the buffer through those same members. It therefore resumes at the aligned address without any code of its own changing.

`std::align` with a size of zero does the arithmetic and reduces the length it is given. It returns null when the padding exceeds the buffer, for example with 8 bytes at 0x1004, where 12 bytes would have to be skipped. In that case I set the usable size to zero, so any request for at least one byte goes to `take_chunk`. A null buffer of size zero also ends up with zero usable bytes, as it does now. An already aligned buffer keeps its start and its full size. `take_chunk` doubles `buffer_size_` when there is no chunk yet, so its comments should refer to the usable part: a 4096-byte buffer starting 4 bytes past a boundary has 4084 usable bytes, and its first chunk for a small request becomes 8168 bytes instead of 8192.

A test should offset a pointer into an aligned array by each value from 1 to `alignof(std::max_align_t) - 1`, take several pieces, and check that each address is aligned and that the first lies inside the buffer. It should repeat the check after `release()`. It should also cover a buffer too short to contain an aligned address, and an aligned buffer whose first piece must still be at its very beginning.

@@ -51,15 +51,25 @@
     std::size_t size;
 };
 
-// Allocation starts in the caller's buffer; release() only frees the heap chunks, never the
-// buffer.
-Arena::Arena(void* buffer, std::size_t size) noexcept
-    : buffer_(static_cast<char*>(buffer)), buffer_size_(size), next_(buffer_), end_(buffer_ + size) {}
+// Allocation starts in the caller's buffer, at its first address that is a multiple of kAlign:
+// take() only rounds sizes, so the storage it hands out is aligned only when the start is. The
+// bytes before that address are never used; buffer_ and buffer_size_ describe the usable part.
+// release() only frees the heap chunks, never the buffer.
+Arena::Arena(void* buffer, std::size_t size) noexcept : buffer_size_(size) {
+    void* start = buffer;
+    // std::align moves start forward and takes the skipped bytes off buffer_size_. It gives null
+    // when the buffer ends before an aligned address: then nothing of it is usable, and the first
+    // request goes to a chunk.
+    if (std::align(kAlign, 0, start, buffer_size_) == nullptr) buffer_size_ = 0;
+    buffer_ = static_cast<char*>(start);
+    next_ = buffer_;
+    end_ = buffer_ + buffer_size_;
+}
 
 Arena::~Arena() { release(); }
 
 // Chunks are freed newest first by following their next links; afterwards allocation starts again
-// at the beginning of the buffer.
+// at the aligned start of the buffer.
 void Arena::release() noexcept {
     while (chunks_ != nullptr) {
         Chunk* const next = chunks_->next;
@@ -70,11 +80,12 @@
     end_ = buffer_ + buffer_size_;
 }
 
-// A chunk at least twice as large as the last one (or the buffer), and at least `bytes` large.
+// A chunk at least twice as large as the last one (or the usable part of the buffer), and at least
+// `bytes` large.
 void* Arena::take_chunk(std::size_t bytes) {
     const std::size_t last = chunks_ != nullptr ? chunks_->size : buffer_size_;
-    // For example, with a 1000-byte buffer and no chunks yet, a 100-byte request gets max(100,
-    // 2000, 4096) = 4096 bytes; the next chunk is at least 8192.
+    // For example, with 1000 usable bytes in the buffer and no chunks yet, a 100-byte request gets
+    // max(100, 2000, 4096) = 4096 bytes; the next chunk is at least 8192.
     const std::size_t size = std::max({bytes, 2 * last, std::size_t{4096}});
     // The header is rounded up to a multiple of kAlign, so the storage after it keeps that
     // alignment; the mask requires kAlign to be a power of two.
